Several checks in the scenario pieces tests cannot fail for the reason they give. The win flags are already false when a new win checker is expected to clear them. The rear dust is only read mid-show at x = 0, where its node is created. The stadium event is counted only after both cars have entered. The money bag, ragdoll and robber tests look at one bag, body or collider where they speak of all of them.

Sharpen these checks so that a piece that does nothing, or only part of its job, fails. Keep every existing expectation.

The trouble with these tests is what some of them would still accept. A check is only worth its line if the behaviour it names can make it fail. In several places the expected value is the value the test starts from, or the test asks one object and concludes something about a group. I treat that as one defect in the tests' logic and fix it wherever I find it here.

The clearest case is the finish line. After checker.Create(true) the test expects isPlayerWin and isBotWin both to be false, with the message "cleared when created". Nothing near that call sets either flag, so on the first pass they are presumably false already. On the second pass the previous checker has probably cleared them on its way out. With false and false going in, a Create that never touches the flags gives false and false, and the check is satisfied.

I set both flags to true right before Create. A Create that clears them still gives false and false, while one that leaves them alone gives true and true and fails. I raise both flags together because the check joins them with a logical or, so either stale flag is enough to break it. The flags are static, so a result left over from an earlier race is exactly the situation the message has in mind.

The truck has the same weakness in a less obvious form. Both dust nodes are created without a position, so they start at the local origin. The show is sampled after 25 frames of 0.02 s, when the rear bone is at -50 + 50 = 0 units, so the expected x is 0. A node whose x is never written also reads 0 and passes that line. Only the y check, with its expected 0.1, notices that something should have been placed.

So I also read the dust after 10 frames and after 40. At 0.2 s the bone is at -30 units, which is -0.3 m, and at 0.8 s it is at +30 units, which is 0.3 m. Dust stuck at x = 0 misses both by 0.3 m. The bone moves 0.02 m in a frame, so a tolerance of 0.03 at the new points accepts dust that is one frame late without sitting exactly on the limit. The check at the middle keeps its tighter 0.02.

The same readings let me look at the front wheel during the show, where its dust is not examined at all at the moment. Its bone has no keys in that animation, so it stays at its setup position of 50 and 20 units, and the dust belongs at 0.5 and 0.2. This assumes that the right-hand offset defaults to zero, which the resting height of 0.2 m already used for that wheel implies. The total number of frames stays at 65, so the later reading of the idle still happens at 1.3 s.

In the stadium test both cars enter the trigger before stadiumEntries is compared with 1. That count does not say which entry raised the event: a stop that stays silent for the first car and raises it for the second also gives 1. Reading the count between the two calls settles it. The existing comparison then shows that the second car adds nothing, and both readings need no frame in between because the present one needs none either.

The money bag test calls OnCollisionWithPolice, expects the car to report 2 bags, and then loops over its three bags keeping the last one marked isFallen. If two bags were marked, the loop would quietly overwrite the first. The comment relies on the count of 2 to rule that out, but that number is the car's own account of itself. I count the marked bags separately and expect exactly one. I also check that the other two still have the car as their parent and are still kinematic.

After OnDestroy the test only looks at the bag that had fallen. I extend the parent and kinematic checks to all three, because a reused car needs every seat filled. I considered checking the bags' exact local positions as well, but nothing here promises that the position is restored precisely, so I leave that out.

The ragdoll test says that every body stops, yet it builds one arm with one body, and the arm's first rotation is the identity. A ragdoll that simply sets rotations to the identity would look the same as one that restores the recorded pose. I add a leg that starts at Euler(20, 0, 0). For that leg, resetting to the identity leaves an error of 20 degrees, while a real restore leaves almost none.

The angle comparison needs some care. The arm compares the identity with itself and can keep its limit of 1e-3. For a general rotation, the dot product of a quaternion with itself can come out slightly below one in floats, and an arccosine near one magnifies that to several hundredths of a degree. I therefore give the leg a limit of 0.1, which is still far below the error of a wrong pose. The arm's limit does not change.

I also run the disturb, destroy and create sequence twice, and move the root before each new creation. The comment on the present check says that the local pose holds wherever the root is placed, but the root never moves in the test. A pool hands the same object out repeatedly, so the second return matters as much as the first. A ragdoll that loses its recorded pose after one use would now show up.

The robber has a single limb, while Passenger's contract is that all its colliders move to "PassengerOut" once it lands on the ground or the road. Switching only the first collider would satisfy the current check. I add a hand below the limb and examine both before and after the hit. I also check that each PassengerLayerChanger points at this robber, since its mere presence does not show where it reports. MakeLayerChangable probably sets that pointer, because the component has no other evident way to know its robber.

The alternative would be to correct the comments and messages so that they claim less. That would be honest, but it would give up coverage that costs only a few lines of setup. I also do not move the shared steps into the fixture, since each weakness belongs to one test and is easiest to understand beside the check it strengthens. No existing expectation is dropped or loosened.

@@ -81,6 +81,10 @@
         BotMonster& bot = Driver<BotMonster, BotMonster::Run>({x + 4, 0.6f, 0});
         SceneObject& line = scene.CreateObject("line");
         auto& checker = line.AddComponent<MonsterWinChecker>();
+        // Both flags are normally false by now, so the check after Create would hold even if Create
+        // left them alone. Raising them first stands for a result left over from an earlier race.
+        MonsterWinChecker::isPlayerWin = true;
+        MonsterWinChecker::isBotWin = true;
         checker.Create(true);
         EXPECT_FALSE(MonsterWinChecker::isPlayerWin || MonsterWinChecker::isBotWin) << "cleared when created";
         Car* first = userFirst ? user.car : bot.car;
@@ -169,6 +173,8 @@
     a.car->EnableAcceleration();
     b.car->EnableAcceleration();
     stop.OnTriggerEnter(ColliderOf(*a.car));
+    // Read between the two cars, so that the one event is known to come from the first of them.
+    EXPECT_EQ(stadiumEntries, 1) << "raised by the first car";
     stop.OnTriggerEnter(ColliderOf(*b.car));
     EXPECT_EQ(stadiumEntries, 1);
     // Lets the world run on, so the checks below show that the first car stays stopped and that
@@ -203,12 +209,21 @@
     cabriolet.OnCollisionWithPolice();
     EXPECT_EQ(cabriolet.GetMoneyBagsCount(), 2);
     Ent::MoneyBag* fallen = nullptr;
+    int fallenBags = 0;
     // The test does not depend on which bag is picked, so it looks for the one marked as fallen.
-    // The count of 2 above already rules out a second loss.
-    for (Ent::MoneyBag* bag : bags)
-        if (bag->isFallen)
+    // The count of 2 above is the car's own account, so the bags are asked as well: a second one
+    // let go without being counted would otherwise go unseen.
+    for (Ent::MoneyBag* bag : bags) {
+        if (bag->isFallen) {
             fallen = bag;
+            ++fallenBags;
+            continue;
+        }
+        EXPECT_EQ(bag->GetTransform().Parent(), &t.root->GetTransform()) << "the others keep their seats";
+        EXPECT_TRUE(bag->Object().GetComponent<Rigidbody>()->IsKinematic()) << "and are not set loose";
+    }
     ASSERT_NE(fallen, nullptr);
+    EXPECT_EQ(fallenBags, 1);
     EXPECT_EQ(fallen->GetTransform().Parent(), nullptr) << "let go to the scene root";
     EXPECT_FALSE(fallen->rb->IsKinematic());
     // No step has run since the hit, so gravity has not yet slowed the bag and its upward speed is
@@ -220,6 +235,11 @@
     cabriolet.OnDestroy();
     EXPECT_EQ(fallen->GetTransform().Parent(), &t.root->GetTransform()) << "back in its seat for the pool";
     EXPECT_TRUE(fallen->rb->IsKinematic());
+    // A reused car needs all three, so the two that never left are looked at too.
+    for (Ent::MoneyBag* bag : bags) {
+        EXPECT_EQ(bag->GetTransform().Parent(), &t.root->GetTransform());
+        EXPECT_TRUE(bag->Object().GetComponent<Rigidbody>()->IsKinematic());
+    }
 }
 
 // The same through the physics: a chasing police car drives into the back of the standing
@@ -286,9 +306,30 @@
     truck.leftParticle = &left.GetTransform();
     truck.rightParticle = &right.GetTransform();
     truck.leftParticleOffset = {0, -0.1f, 0};
-    // 25 frames of 0.02 s make 0.5 s, half of the show. The bone moves 100 units a second, or 0.02
-    // m a frame, so the tolerance on x below allows the dust to be one frame out.
-    for (int i = 0; i < 25; ++i) scene.RunFrame(0.02f);
+    // Both dust nodes are made at x = 0, which is also where the rear wheel is half-way through the
+    // show, so dust that never moved along x would look right there. This reads the places at
+    // other moments of the show as well. The bone moves 100 units a second, or 0.02 m a frame, so
+    // the tolerance on x allows the dust to be one frame out.
+    const auto expectDustInShow = [&](float rearWheelX) {
+        const Engine::TrackEntry* playing = animation.GetAnimationState()->GetCurrent(0);
+        ASSERT_NE(playing, nullptr);
+        EXPECT_EQ(playing->animation->name, "show");
+        const Vector3 rear = left.GetTransform().LocalPosition();
+        EXPECT_NEAR(rear.x, rearWheelX, 0.03f);
+        EXPECT_NEAR(rear.y, 0.2f - 0.1f, 1e-3f);
+        // The show has no keys for bone5, so the front dust stays at the bone's setup position.
+        const Vector3 front = right.GetTransform().LocalPosition();
+        EXPECT_NEAR(front.x, 0.5f, 1e-3f);
+        EXPECT_NEAR(front.y, 0.2f, 1e-3f);
+    };
+    // 10 frames of 0.02 s make 0.2 s: the rear wheel's bone is at -50 + 20 units.
+    for (int i = 0; i < 10; ++i) scene.RunFrame(0.02f);
+    {
+        SCOPED_TRACE("early in the show");
+        expectDustInShow(-0.3f);
+    }
+    // 15 more make 0.5 s, half of the show.
+    for (int i = 0; i < 15; ++i) scene.RunFrame(0.02f);
     const Engine::TrackEntry* entry = animation.GetAnimationState()->GetCurrent(0);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->animation->name, "show");
@@ -297,9 +338,15 @@
     // The show does not move the bone vertically, so y is simply its 20 units, 0.2 m, plus the
     // offset of -0.1, and the tolerance can be tight.
     EXPECT_NEAR(left.GetTransform().LocalPosition().y, 0.2f - 0.1f, 1e-3f) << "and its offset";
-    // Another 0.8 s brings the total to 1.3 s, about 0.3 s past the end of the show and still
+    // At 0.8 s the bone is as far on the other side of the middle, at -50 + 80 units.
+    for (int i = 0; i < 15; ++i) scene.RunFrame(0.02f);
+    {
+        SCOPED_TRACE("late in the show");
+        expectDustInShow(0.3f);
+    }
+    // Another 0.5 s brings the total to 1.3 s, about 0.3 s past the end of the show and still
     // inside the first 0.5 s loop of the idle.
-    for (int i = 0; i < 40; ++i) scene.RunFrame(0.02f);
+    for (int i = 0; i < 25; ++i) scene.RunFrame(0.02f);
     // The entry has to be fetched again, because the track now plays another animation and the
     // earlier pointer belongs to the show.
     entry = animation.GetAnimationState()->GetCurrent(0);
@@ -317,26 +364,53 @@
 TEST_F(Pieces, ARagdollFromThePoolIsBackInItsFirstPoseAtRest) {
     SceneObject& root = scene.CreateObject("officer");
     root.GetTransform().SetPosition({0, 5, 0});
-    SceneObject& arm = scene.CreateObject("arm", &root.GetTransform());
-    arm.GetTransform().SetLocalPosition({0.4f, 1, 0});
-    Rigidbody& body = arm.AddComponent<Rigidbody>();
-    body.SetUseGravity(false);
+    struct Limb {
+        const char* name;
+        Vector3 position;
+        Quaternion rotation;
+        double angleTolerance;
+        SceneObject* object = nullptr;
+        Rigidbody* body = nullptr;
+    };
+    // The leg does not start at the identity, so a ragdoll that merely cleared its rotations would
+    // not pass for one that restores them. Its tolerance is wider because the angle between two
+    // equal rotations other than the identity carries the rounding of floats.
+    Limb limbs[] = {{"arm", {0.4f, 1, 0}, Quaternion::Identity(), 1e-3},
+                    {"leg", {-0.2f, -1, 0}, Quaternion::Euler(20, 0, 0), 0.1}};
+    for (Limb& limb : limbs) {
+        limb.object = &scene.CreateObject(limb.name, &root.GetTransform());
+        limb.object->GetTransform().SetLocalPosition(limb.position);
+        limb.object->GetTransform().SetLocalRotation(limb.rotation);
+        limb.body = &limb.object->AddComponent<Rigidbody>();
+        limb.body->SetUseGravity(false);
+    }
     auto& ragdoll = root.AddComponent<Ent::PoolableRagdoll>();
     ragdoll.Create(true);  // the first creation records the pose
-    // Disturbs position, rotation and velocity together, as a fall would, so that each has to be
-    // put right separately.
-    arm.GetTransform().SetLocalPosition({3, -2, 1});
-    arm.GetTransform().SetLocalRotation(Quaternion::Euler(0, 90, 40));
-    body.SetVelocity({5, 0, 0});
-    ragdoll.Destroy();
-    EXPECT_EQ(body.Velocity().Magnitude(), 0) << "every body stops when it goes";
-    // The second creation must restore the pose and not record it afresh, or the twisted arm would
-    // become the new starting pose.
-    ragdoll.Create(true);
-    // The pose is compared in local space, so it holds wherever the root is placed when the
-    // ragdoll is next used.
-    EXPECT_NEAR(Vector3::Distance(arm.GetTransform().LocalPosition(), {0.4f, 1, 0}), 0, 1e-4);
-    EXPECT_NEAR(Quaternion::Angle(arm.GetTransform().LocalRotation(), Quaternion::Identity()), 0, 1e-3);
+    // Twice, since a pool hands the same ragdoll out again and again.
+    for (const int use : {1, 2}) {
+        SCOPED_TRACE(use);
+        // Disturbs position, rotation and velocity together, as a fall would, so that each has to
+        // be put right separately.
+        for (Limb& limb : limbs) {
+            limb.object->GetTransform().SetLocalPosition({3, -2, 1});
+            limb.object->GetTransform().SetLocalRotation(Quaternion::Euler(0, 90, 40));
+            limb.body->SetVelocity({5, 0, 0});
+        }
+        ragdoll.Destroy();
+        for (const Limb& limb : limbs)
+            EXPECT_EQ(limb.body->Velocity().Magnitude(), 0) << limb.name << ": every body stops when it goes";
+        // A later creation must restore the pose and not record it afresh, or the twisted limbs
+        // would become the new starting pose. The pose is compared in local space, so it holds
+        // wherever the root is placed when the ragdoll is next used.
+        root.GetTransform().SetPosition({10.0f * static_cast<float>(use), 5, 0});
+        ragdoll.Create(true);
+        for (const Limb& limb : limbs) {
+            SCOPED_TRACE(limb.name);
+            const auto& pose = limb.object->GetTransform();
+            EXPECT_NEAR(Vector3::Distance(pose.LocalPosition(), limb.position), 0, 1e-4);
+            EXPECT_NEAR(Quaternion::Angle(pose.LocalRotation(), limb.rotation), 0, limb.angleTolerance);
+        }
+    }
 }
 
 // The robber starts on the Passenger layer and moves to PassengerOut only for the two surfaces.
@@ -354,17 +428,28 @@
         SceneObject& root = scene.CreateObject("robber");
         SceneObject& limb = scene.CreateObject("limb", &root.GetTransform());
         limb.AddComponent<BoxCollider>();
+        // A second collider, one level further down: all of them have to change, not just the first.
+        SceneObject& hand = scene.CreateObject("hand", &limb.GetTransform());
+        hand.AddComponent<BoxCollider>();
         auto& robber = root.AddComponent<Ent::Passenger>();
-        // This must follow the adding of the limb's collider, because it puts a
-        // PassengerLayerChanger on the objects that have one.
+        // This must follow the adding of the colliders, because it puts a PassengerLayerChanger on
+        // the objects that have one.
         robber.MakeLayerChangable();
         robber.SetCollidersLayer(Layer("Passenger"));
-        ASSERT_NE(limb.GetComponent<Ent::PassengerLayerChanger>(), nullptr)
-            << "each collider reports its hits";
+        for (SceneObject* part : {&limb, &hand}) {
+            SCOPED_TRACE(part == &limb ? "limb" : "hand");
+            auto* changer = part->GetComponent<Ent::PassengerLayerChanger>();
+            ASSERT_NE(changer, nullptr) << "each collider reports its hits";
+            EXPECT_EQ(changer->passenger, &robber) << "and reports them to its own robber";
+            EXPECT_EQ(part->Layer(), Layer("Passenger")) << "the layer it rides on";
+        }
         robber.TryMakeUncollidableWithCar(Layer(c.hit));
-        // The call was made on the root's component but the limb's layer is read, which shows that
-        // the change reaches the colliders below it.
-        EXPECT_EQ(limb.Layer(), Layer(c.after));
+        // The call was made on the root's component but the layers of the parts are read, which
+        // shows that the change reaches the colliders below it.
+        for (SceneObject* part : {&limb, &hand}) {
+            SCOPED_TRACE(part == &limb ? "limb" : "hand");
+            EXPECT_EQ(part->Layer(), Layer(c.after));
+        }
     }
 }
 
